The cooking tests mostly look at one of a recipe's three materials. After a cook they check that the first material is used up, the count text and colour check reads the first label, and the incomplete-recipe cases skip the third material number and the first two required counts. A mistake in another slot could pass unnoticed. Please have these checks cover all three materials, and also pin down that being one short of any single material is enough to take the usable cook button away and show the gray one.

A recipe in CCookInfo has four parallel sets of fields: the material numbers _mtrlIndex1 to _mtrlIndex3, the required counts _requireMtrlCount1 to _requireMtrlCount3, the current counts currentMtrlCount1 to currentMtrlCount3, and the labels _countText1 to _countText3. The tests do not follow that shape. After holding the button they read the stored count of _mtrlIndex1 only, and the experience test does the same after each cook. The count text test sets _requireMtrlCount1 and reads _countText1. Parallel numbered fields invite copy and paste slips such as a 1 left where a 2 belongs, and those are the slips these checks let through.

For the spending checks I want one value that describes all three slots, so the fixture gets a small reader next to Materials and Cooks that returns the three held counts in slot order. Comparing it with {0, 0, 0} keeps the existing check on the first material and adds the other two. Three separate EXPECT_EQ lines in both tests would also work, but a vector comparison prints all three values on failure, which shows at once which slot is wrong. Suppose a cook charged the second material's cost to the first one. The first count could still end at 0, and the present line would pass, while the new comparison would show a nonzero second value.

The expected zeros follow from the setup. Materials stores each requirement times the number of cooks, so with 3 cooks' worth and a cook count of 3 every slot should be empty. The experience test stores one cook's worth before each case and cooks once, so the same reasoning holds there. This assumes recipe 1 uses three different materials. The silhouette test already relies on its first two being different, and the third is probably distinct too.

In the count test the loop over the slots goes outside the loop over the held values 12, 4 and 5, and that order matters. When the second slot starts, the first material has been left at 5. If _countText2 read the first material by mistake, setting the second one to 12 would show "5/5" where "12/5" is expected. With the loops the other way round, both materials would hold the same number by the time the second label is read, and that mistake would go unseen. The present lines never compare _countText2 or _countText3 at all.

All three requirements become 5 in that test, so the same texts and colours serve each slot: "12/5" and "5/5" in kEnoughColor, "4/5" in kShortColor. A trace with the material number tells the slots apart on failure. I keep the exact match at 5, because it is the boundary between short and enough.

The cook button needs a test of its own. The hold test gets to the gray button when all the materials run out together, so a condition that looked at just one material would still pass it. For each material in turn, the new test stores exactly one cook's worth and expects _cookTryButton to be active. It then takes one unit away from that material and expects _cookTryButton to be inactive and _cookTryButtonGray to be active. With a requirement of 1, for example, the chosen material goes from 1 to 0 while the other two stay sufficient. Refilling at the start of each round keeps an earlier shortage from affecting the next one.

I refresh through menu->OpenWindow("cook") and one frame, because that is how a player gets to see the button, and other cooking tests already open the window this way. I do not assert that the gray object is hidden while the usable one shows, since it may simply lie underneath. The usable button's own state is what decides whether the recipe can be cooked.

The content cases cover _requireMtrlCount3 but not the first two counts, and nothing spoils _mtrlIndex3. I add 22 for the third number, one past the 21 materials in the data manager's defaults, and 0 for the other two counts. The expected messages follow the wording of the neighbouring cases with the field name changed. CheckContent probably builds them the same way for each slot, but running the test still has to confirm that.

@@ -21,6 +21,11 @@
     Set(ItemKey(keys::kCookMtrlCount, r->_mtrlIndex3), r->_requireMtrlCount3 * cooks);
   }
   int Cooks(int k) { return I(ItemKey(keys::kCookSuccessCount, k)); }
+  // How many of each of the recipe's three materials are held, in slot order.
+  std::vector<int> Held(CCookInfo* r) {
+    return {I(ItemKey(keys::kCookMtrlCount, r->_mtrlIndex1)), I(ItemKey(keys::kCookMtrlCount, r->_mtrlIndex2)),
+            I(ItemKey(keys::kCookMtrlCount, r->_mtrlIndex3))};
+  }
 };
 
 TEST_F(Cooking, HoldingCooksOncePerIntervalUntilTheMaterialsRunOutThenLetsGo) {
@@ -44,7 +49,7 @@
   EXPECT_EQ(cooks[1], 2);
   EXPECT_EQ(cooks[2], 3);
   EXPECT_EQ(cooks[3], 3) << "no materials left: no fourth cook";
-  EXPECT_EQ(I(ItemKey(keys::kCookMtrlCount, r->_mtrlIndex1)), 0);
+  EXPECT_EQ(Held(r), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(I(ItemKey(keys::kCookTryCount, 1)), 3);
   EXPECT_FALSE(hold->buttonDown);
   EXPECT_TRUE(Logged("강제 손뗌처리"));
@@ -97,7 +102,7 @@
     EXPECT_EQ(I(keys::kPlayerLevel), c.wantLevel);
     EXPECT_EQ(I(keys::kExp), c.wantExp);
     EXPECT_EQ(menu->levelUpShowReadyOn, c.levelUp);
-    EXPECT_EQ(I(ItemKey(keys::kCookMtrlCount, Recipe(1)->_mtrlIndex1)), 0);
+    EXPECT_EQ(Held(Recipe(1)), (std::vector<int>{0, 0, 0}));
   }
   Set(keys::kPlayerLevel, top);
   menu->RefreshLevel();
@@ -164,14 +169,42 @@
 TEST_F(Cooking, CountsReadRedWhenShortAndBlackWhenEnough) {
   Load();
   CCookInfo* r = Recipe(1);
-  r->_requireMtrlCount1 = 5;
-  for (auto [held, text, colour] :
-       {std::tuple{12, "12/5", CCookInfo::kEnoughColor}, std::tuple{4, "4/5", CCookInfo::kShortColor},
-        std::tuple{5, "5/5", CCookInfo::kEnoughColor}}) {
-    Set(ItemKey(keys::kCookMtrlCount, r->_mtrlIndex1), held);
-    r->RefreshCookInfo();
-    EXPECT_EQ(r->_countText1->text(), text);
-    EXPECT_EQ(r->_countText1->color(), colour) << text;
+  r->_requireMtrlCount1 = r->_requireMtrlCount2 = r->_requireMtrlCount3 = 5;
+  struct Slot {
+    int material;
+    Text* label;
+  };
+  const Slot slots[] = {{r->_mtrlIndex1, r->_countText1.get()},
+                        {r->_mtrlIndex2, r->_countText2.get()},
+                        {r->_mtrlIndex3, r->_countText3.get()}};
+  for (const Slot& s : slots) {
+    SCOPED_TRACE("material " + std::to_string(s.material));
+    for (auto [held, text, colour] :
+         {std::tuple{12, "12/5", CCookInfo::kEnoughColor}, std::tuple{4, "4/5", CCookInfo::kShortColor},
+          std::tuple{5, "5/5", CCookInfo::kEnoughColor}}) {
+      Set(ItemKey(keys::kCookMtrlCount, s.material), held);
+      r->RefreshCookInfo();
+      EXPECT_EQ(s.label->text(), text);
+      EXPECT_EQ(s.label->color(), colour) << text;
+    }
+  }
+}
+
+TEST_F(Cooking, OneShortMaterialIsEnoughToGrayTheCookButton) {
+  Load();
+  CCookInfo* r = Recipe(1);
+  for (int material : {r->_mtrlIndex1, r->_mtrlIndex2, r->_mtrlIndex3}) {
+    SCOPED_TRACE("material " + std::to_string(material));
+    Materials(r, 1);
+    menu->OpenWindow("cook");
+    Frames(1);
+    EXPECT_TRUE(r->_cookTryButton->activeSelf());
+    const std::string key = ItemKey(keys::kCookMtrlCount, material);
+    Set(key, I(key) - 1);
+    menu->OpenWindow("cook");
+    Frames(1);
+    EXPECT_FALSE(r->_cookTryButton->activeSelf());
+    EXPECT_TRUE(r->_cookTryButtonGray->activeSelf());
   }
 }
 
@@ -224,6 +257,9 @@
   const BadRecipe cases[] = {
       {"material 22", [](CCookInfo& c) { c._mtrlIndex2 = 22; }, "_mtrlIndex2 22 is not a material"},
       {"material 0", [](CCookInfo& c) { c._mtrlIndex1 = 0; }, "_mtrlIndex1 0 is not a material"},
+      {"third material 22", [](CCookInfo& c) { c._mtrlIndex3 = 22; }, "_mtrlIndex3 22 is not a material"},
+      {"no first count", [](CCookInfo& c) { c._requireMtrlCount1 = 0; }, "_requireMtrlCount1 must be at least 1"},
+      {"no second count", [](CCookInfo& c) { c._requireMtrlCount2 = 0; }, "_requireMtrlCount2 must be at least 1"},
       {"no count", [](CCookInfo& c) { c._requireMtrlCount3 = 0; }, "_requireMtrlCount3 must be at least 1"},
       {"recipe 8", [](CCookInfo& c) { c._cookIndex = 8; }, "_cookIndex 8 is not a recipe"},
   };
